When Leak1 is given a rectangle, the final flood is confined to it, but the images prepared for that flood still cover the whole canvas. The barrier is copied in full for the gap search, and the closed image is blended and eroded everywhere, so a small rectangle on a large page pays for tiles the fill cannot use. Let the preparation after the first flood follow the rectangle. The pixels filled and the return value must stay as they are, and calls without a rectangle must keep working on the whole image.

Leak1 takes an optional rect, but the code that prepares its last step ignores it. The rectangle goes to FillBucketLeak, while the two images that FillBucketLeak reads besides the barrier, closed and gap, are built for the entire canvas. The wand passes its rectangle here, and so does one of the two calls in the layer bucket, so the bounded case is an ordinary one.

The waste sits in two places. After the first flood, Blend merges region into closed over dst->Width() by dst->Height(), and the one-pixel erosion then runs on everything that is left. For the gap search, gap.Copy(*barrier) duplicates every barrier tile, and only afterwards does the loop set the tiles that fail near to flat 0. On a page where the flooded area is large, most tiles pass near, so they go through two radius-2 passes and a subtraction even when the rectangle covers only a corner.

The first flood itself has to stay unbounded. It runs on the closed image without a rectangle, so region may reach a part of the rectangle by a path that leaves it and comes back. If I cropped the barrier before that point, such a part could drop out of region and the final result would change. I therefore bound only the work that comes after region exists, where each output pixel depends on a few neighbouring pixels and not on connectivity.

That dependence is short. The erosion of closed has radius 1. The gap closing is a dilation of radius 2 followed by an erosion of radius 2, so a gap pixel depends on barrier pixels at most 4 away in each direction. If I round the rectangle outward to tile borders and add one more tile on each side, at least 128 pixels lie between the rectangle and any artificial edge, except where the image itself ends. Whatever goes wrong at an artificial edge is then far from any pixel the confined flood can fill.

WorkArea computes this as a pixel rectangle. It clips the given rectangle to the image first, so that a very large one does not overflow the later sums. It then includes the start pixel if that lies in the image, aligns to kTileEdge, extends by kTileEdge and intersects with the image. I include the start because FillBucketLeak begins there and probably reads closed and gap at that position, even when a caller gives a start outside its rectangle. Keeping the tiles around it costs little and avoids relying on how that case is handled.

A null pointer gives the whole image, so unbounded calls keep their present extent. I treat the all-zero rectangle the same way, because NRECT defines it as the null rectangle, and how FillBucketLeak reads it still has to be checked. Keeping everything is the choice that cannot alter its answer. A start outside the barrier is not added to the area, and the return value still comes from FillBucketLeak, which is declared to return false for it.

Take a 1000 × 700 barrier, a rectangle of (0, 0, 300, 200) and a start at (10, 10). The grid has 8 columns and 6 rows, so gap.Copy takes all 48 tiles today and the Or blend covers 1000 × 700 pixels. With the new code the rectangle aligns to (0, 0, 384, 256), extends to (-128, -128, 640, 512) and is cut to (0, 0, 512, 384). That is 4 columns by 3 rows, so at most 12 tiles are copied into gap, and the blend covers 512 × 384 pixels.

On a larger page the difference grows. A 4096 × 4096 barrier has 1024 tiles. A rectangle of (600, 600, 100, 100) with the start at (650, 650) gives an area of (384, 384, 512, 512), which is 16 tiles. The nearest edge of that area is 196 pixels from the rectangle, well beyond the 4 pixels that the closing needs. With a null rect the same barrier yields (0, 0, 4096, 4096), and all 1024 tiles remain candidates as before.

For closed, I set the tiles outside the area flat 0 before the Or blend, and I let Blend take the area so that region is merged only there. The order matters: with the clearing first, nothing outside the area is blended just to be thrown away. Flat tiles also give their pixel memory back, and the morphology probably passes over them cheaply, although that depends on its own code. I leave region untouched, because near looks at the tiles around each gap tile, and a trimmed region could make it reject a tile at the rim of the area that it accepts today.

For gap, I replace the full copy with a Resize and a CopyTile for each tile that lies in the area and passes near. Resize leaves every tile flat in the default colour, which is 0 for this image, so skipped tiles end up as they do when the loop sets them to flat 0. This also helps calls without a rectangle, since tiles far from the flooded region are no longer copied only to be dropped. The final subtraction can use the area too, because a closing of pixels inside a rectangle adds none outside it.

I considered making separate cropped images of the area's size and shifting the coordinates. That would reduce the tile tables as well, but FillBucketLeak takes the barrier, gap and closed images with one start position and one rectangle, so result would need shifting back too. Keeping full-size images whose outer tiles are flat gives most of the saving and leaves every coordinate alone.

A test should pin the output and not the amount of work. I would use line art spanning several tiles, with one opening close to the rectangle's edge and another far outside it, and check the filled pixels in the rectangle, including those in the nearby opening. A second case should have a region that enters the rectangle twice and connects only outside it, since that is what an overly eager crop would break. A rectangle reaching past the image border and a start near a tile corner cover the clipping and alignment in WorkArea.

@@ -59,11 +59,41 @@
     }
 }
 
-// Blits the whole of src onto dst at the origin with the given blend type; Leak1 uses Or and Sub.
-void Blend(Tile8* dst, Tile8* src, TBltType type) {
+// The part of a w × h image that the final flood of Leak1 can need when it is confined to rect:
+// the tiles under rect and the start (x, y) with one more tile on each side, cut to the image.
+// The extra tile keeps the errors that the small morphology radii make at the area's edge away
+// from rect. Without a rectangle it is the whole image.
+NRECT WorkArea(int w, int h, const NRECT* rect, int x, int y) {
+    const NRECT image(0, 0, w, h);
+    if (rect == nullptr || rect->IsNull()) return image;
+    NRECT grown(rect);
+    // Clipped first, so that a rectangle far larger than the image does not overflow below.
+    grown.Clip(w, h);
+    if (image.Inside(x, y)) grown.Add(x, y);
+    grown.Align(kTileEdge);
+    grown.Extend(kTileEdge, kTileEdge);
+    NRECT area;
+    area.GetAnd(&grown, &image);
+    return area;
+}
+
+// Whether tile (col, row) belongs to a WorkArea. Its left and top edges lie on tile borders, so the
+// tile's first pixel decides.
+bool InArea(const NRECT& area, int col, int row) { return area.Inside(col * kTileEdge, row * kTileEdge); }
+
+// Makes every tile outside the area flat 0.
+void ClearOutside(Tile8* image, const NRECT& area) {
+    for (int row = 0; row < image->Rows(); ++row)
+        for (int col = 0; col < image->Cols(); ++col)
+            if (!InArea(area, col, row)) image->SetTileColor(col, row, TBpp8(0));
+}
+
+// Blits the area of src onto the same place of dst with the given blend type; Leak1 uses Or and
+// Sub.
+void Blend(Tile8* dst, Tile8* src, TBltType type, const NRECT& area) {
     CBltInfo<TBpp8> info;
     info.type = type;
-    dst->Blt(&info, 0, 0, src, 0, 0, dst->Width(), dst->Height());
+    dst->Blt(&info, area.x, area.y, src, area.x, area.y, area.w, area.h);
 }
 
 void Empty(Tile8* image) { image->Clear(); }
@@ -84,6 +114,8 @@
 
 // Closes the barrier by dilating it by g and, when g > 1, eroding it by g − 1. It then floods the
 // closed image from (x, y) into region, builds the gap image and runs FillBucketLeak into result.
+// The first flood always covers the whole image, because the region may enter rect by a way around
+// it; the steps after it work only on the tiles in and near rect.
 // With g below 1, nothing is filled and false is returned.
 bool Leak1(int x, int y, const NRECT* rect, Tile8* barrier, Tile8* result, int g) {
     if (g < 1) {
@@ -91,6 +123,7 @@
         return false;
     }
     const int w = barrier->Width(), h = barrier->Height();
+    const NRECT area = WorkArea(w, h, rect, x, y);
     Tile8 closed, region, gap;
     closed.Copy(*barrier);
     FreeFlat(&closed);
@@ -112,9 +145,11 @@
         CFillBucketFast<CBucketFastWrapper<Tile8>, Tile8>::_FillBucket(&rows, &region, x, y, TBpp8(255), 1, false,
                                                                        nullptr, nullptr);
     }
-    // closed becomes the union of the grown barrier and the flooded region, which the one-pixel
-    // erosion below then trims.
-    Blend(&closed, &region, TBltType::Or);
+    // Inside the area, closed becomes the union of the grown barrier and the flooded region, which
+    // the one-pixel erosion below then trims. Outside it, closed is dropped. region stays whole,
+    // since the choice of the gap tiles looks at the tiles around each of them.
+    ClearOutside(&closed, area);
+    Blend(&closed, &region, TBltType::Or, area);
     {
         CBenchStage stage(65);
         FreeFlat(&closed);
@@ -122,10 +157,10 @@
     }
     {
         CBenchStage stage(67);
-        gap.Copy(*barrier);
-        // A gap tile is kept only when one of the 3 × 3 tiles around it in region is allocated or
-        // flat non-zero; elsewhere the barrier copy is set flat 0, so gaps are sought only near
-        // the flooded area.
+        gap.Resize(w, h);
+        // A barrier tile is copied only when it lies in the area and one of the 3 × 3 tiles around
+        // it in region is allocated or flat non-zero; elsewhere gap stays flat 0, so gaps are
+        // sought only near the flooded region and the rectangle.
         auto near = [&](int col, int row) {
             for (int j = row - 1; j <= row + 1; ++j)
                 for (int i = col - 1; i <= col + 1; ++i)
@@ -136,7 +171,7 @@
         };
         for (int row = 0; row < gap.Rows(); ++row)
             for (int col = 0; col < gap.Cols(); ++col)
-                if (!near(col, row)) gap.SetTileColor(col, row, TBpp8(0));
+                if (InArea(area, col, row) && near(col, row)) gap.CopyTile(col, row, *barrier);
         Empty(&region);
         FreeFlat(&gap);
         // A closing of radius 2 on the barrier copy, with the barrier then subtracted, leaves the
@@ -144,7 +179,7 @@
         Morph(&gap, 2, true);
         FreeFlat(&gap);
         Morph(&gap, 2, false);
-        Blend(&gap, barrier, TBltType::Sub);
+        Blend(&gap, barrier, TBltType::Sub, area);
     }
     bool done;
     {
